Several checks in the MCP session tests pass even when what they name has gone wrong. A failed registration counts as a second, different session, and a poll answer without its resource list counts as one with an empty list. Accepting an empty subscription set is judged by its status alone. The expiry and restart tests stop before showing that a polled session can still lapse, or that numbering goes on after a restart. These checks should fail in such cases, so that a green run is evidence of the behaviour. The server itself stays as it is.

The common cause is how forgiving the Qt JSON accessors are. `value()` on a missing member gives an undefined value, `toString()` turns that into an empty string, and `toArray()` turns it into an empty array. That suits a test looking for a particular non-empty value, because the default never matches. It is a trap when the test expects emptiness or mere difference, because then the default satisfies the check.

The clearest case is the last line of the registration test. It compares the result of `registerSession()` with the first session's id through `EXPECT_NE`. Suppose the second registration answers `{"ok":false}`. Under the present lines the helper returns an empty string, the first id has 36 characters, the two differ, and the check passes. The test then claims that two registrations give two sessions, although there is one.

I want the repair inside `registerSession()` and not only at that comparison. The helper is where most of these tests get their id, and an empty one makes a later poll fail with a status that says nothing about registration. If the helper itself expects `ok` to be true and the id to be 36 characters long, the answer `{"ok":false}` gives two failures at the cause, each printing the body. The length isn't a new assumption, since the registration test probably holds its own answer to it already.

I use `EXPECT` in the helper and not `ASSERT`, because a fatal assertion needs a function that returns void, and changing the helper's signature would disturb each caller for little gain. The test goes on with a bad id after such a failure, but the first message in the output then names the real cause.

In the registration test I also count the sessions on the server. Each test starts with a newly built window and server, so two successful registrations must leave a `sessionCount()` of 2. That confirms that the two ids stand for two stored sessions. The same test compares the reported resources with `localApiResourceUris()`, and if both sides were empty this would hold as well. A count of 5 closes that route, and five is the number of URIs that one edit is expected to list.

The empty lists are the second group. After the 150 ms poll the test reads `changedResources`, converts it with `toArray()` and asks whether it is empty. With an answer of `{"timedOut":true}` the member is missing, the conversion gives an empty array, and both checks on `late` pass. The same holds for the immediate poll and for the woken poll with the filtered subscription. A client that reads the list needs it to be there, so a missing list is a different answer from an empty one.

I could put an `isArray()` check in front of each of the three, but then a fourth place could forget it again. A small helper that returns a `::testing::AssertionResult` keeps both conditions together and can say which one failed. For `{"timedOut":true}` it reports that there is no list, for `{"changedResources":[]}` it succeeds, and for a list with one URI it prints the count and that URI. A plain bool would print only that something was false.

The subscription test ends with a poll whose set excludes what the edit marks. What I miss there is the way back. `McpSessionState` documents an empty `subscribedUris` as standing for every URI, so a client that sends an empty list must hear about everything again. A server that answers 200 and keeps the old set would pass a check on the status, so the status has to be followed by a poll.

For that poll I reuse `since`, which was taken before the last edit. The journal entries are then the same ones that the woken poll looked at, and the only difference is the session's set. With `tolvane-mcp://available-devices` subscribed the list is empty, and with the empty set it must equal `localApiResourceUris()`. Making another edit first would also work, but it would change two things at once and weaken the comparison.

In the expiry test the final check expects 200 for the session whose poll has just ended, and the comment above it concludes that its idle time has begun again. A session that had become exempt from expiry for good would give the same 200. I therefore move the fake clock on by 60000 ms and expect 200 once more, then by 60001 ms and expect 404 with the usual message.

Both steps follow from the idle limit, `SESSION_IDLE_MS`, which is 60000, and from each poll restarting the count. The first step lands exactly on the limit and the second is 1 ms past it. Each poll here uses a timeout of 0, so none stays open to protect the session. After the second step no session is left, and `sessionCount()` must be 0. No real waiting is involved, because the test owns the clock.

The restart test has two soft spots. It expects 404 for the old id, but a route that was not set up again after `start()` would probably answer 404 too. Comparing the error text with "Unknown MCP session." tells these apart. A poll before the stop that answers 200 shows that the id was known until then, which ties the loss to the restart.

The other soft spot is the numbering. Today the test compares the new session's `latestSeq` with the value from before the stop, which a journal that never moves again would also satisfy. If the number before the stop is 10, the present lines are content with 10 afterwards. I add an edit after the restart and expect 20 in that example, then poll the new session from 10 and expect the full list with `latestSeq` 20. A further poll from 20 must give a list that is present and empty, so a client really can carry on from its last number.

I leave the measured duration of the 150 ms poll alone, since a lower bound on elapsed time depends on how the platform's timed waits round. I also don't pin the error text for subscribing with an unknown id, because that wording would still have to be checked. What remains rests on documented server behaviour or on behaviour these tests already exercise, so the new checks should hold with the server as it stands.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// True for a list that is there and has no entries. toArray() alone makes an empty list out of a
+// missing member too, so a check on its result passes for an answer that lacks the list.
+::testing::AssertionResult emptyList(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return ::testing::AssertionFailure() << "there is no list";
+    const QJsonArray array = value.toArray();
+    if (!array.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the list has " << array.size() << " entries, the first is \""
+               << array.first().toString().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string sessionBody(const QString& id)
 {
     return QJsonDocument(QJsonObject{{"sessionId", id}})
@@ -37,8 +52,14 @@
 protected:
     QString registerSession()
     {
-        const QJsonObject answer = post("/api/v1/mcp-sessions/register", "{}").json();
-        return answer.value("sessionId").toString();
+        // Checked here, because an empty id would otherwise surface only in a later request, or
+        // pass for an id that differs from another one.
+        const LocalApiAnswer answer = post("/api/v1/mcp-sessions/register", "{}");
+        const QJsonObject json = answer.json();
+        const QString id = json.value("sessionId").toString();
+        EXPECT_TRUE(json.value("ok").toBool()) << answer.body;
+        EXPECT_EQ(id.size(), 36) << answer.body;
+        return id;
     }
     LocalApiAnswer poll(const QString& id, const std::string& query)
     {
@@ -87,7 +108,12 @@
     EXPECT_EQ(answer.value("latestSeq").toString(), QString::number(latestSeq()));
     EXPECT_EQ(strings(answer.value("changedResources")),
               LocalApiRouteOperations::localApiResourceUris());
+    // The comparison above would also hold between two empty lists.
+    EXPECT_EQ(strings(answer.value("changedResources")).size(), 5);
+
+    // A second registration adds a session of its own and leaves the first one in place.
     EXPECT_NE(registerSession(), answer.value("sessionId").toString());
+    EXPECT_EQ(server().sessionCount(), 2);
 }
 
 // Ten journal entries collapse into one mention per URI, in the order of localApiResourceUris().
@@ -124,12 +150,12 @@
     const QJsonObject immediate = poll(id, now + "&timeoutMs=0").json();
     EXPECT_TRUE(immediate.value("ok").toBool());
     EXPECT_FALSE(immediate.value("timedOut").toBool(true));
-    EXPECT_TRUE(immediate.value("changedResources").toArray().isEmpty());
+    EXPECT_TRUE(emptyList(immediate.value("changedResources")));
     EXPECT_EQ(immediate.value("sessionId").toString(), id);
 
     const QJsonObject late = poll(id, now + "&timeoutMs=150").json();
     EXPECT_TRUE(late.value("timedOut").toBool());
-    EXPECT_TRUE(late.value("changedResources").toArray().isEmpty());
+    EXPECT_TRUE(emptyList(late.value("changedResources")));
 
     auto waiting = pollAsync(id, now + "&timeoutMs=60000");
     // The first poll has to be waiting before the second is sent, or the second could find the
@@ -234,7 +260,14 @@
     ASSERT_TRUE(pumpUntilReady(waiting));
     const QJsonObject woken = waiting.get().json();
     EXPECT_FALSE(woken.value("timedOut").toBool(true));
-    EXPECT_TRUE(woken.value("changedResources").toArray().isEmpty());
+    EXPECT_TRUE(emptyList(woken.value("changedResources")));
+
+    // An empty set stands for every URI again. The status alone would not show that the old set
+    // is gone, so the same entries are read once more: since still lies before the last edit, and
+    // only the subscription differs from the poll above.
+    EXPECT_EQ(subscribe(id, QJsonArray()).status, 200);
+    EXPECT_EQ(strings(poll(id, since + "&timeoutMs=0").json().value("changedResources")),
+              LocalApiRouteOperations::localApiResourceUris());
 }
 
 // Deleting a session ends its waiting poll with the same 404 that an unknown id gets, whereas
@@ -286,6 +319,16 @@
     // The clock still stands 120,001 ms past this session's registration, so its idle time must
     // have begun again when the waiting poll ended.
     EXPECT_EQ(poll(polling, "&timeoutMs=0").status, 200);
+
+    // A session that never expires again after a waiting poll would have passed so far. With no
+    // poll open it has the same limit as the other one: 60,000 ms are in time, 60,001 are not.
+    fakeNowMs += 60000;
+    EXPECT_EQ(poll(polling, "&timeoutMs=0").status, 200);
+    fakeNowMs += 60001;
+    const LocalApiAnswer lapsed = poll(polling, "&timeoutMs=0");
+    EXPECT_EQ(lapsed.status, 404);
+    EXPECT_EQ(lapsed.json().value("error").toString(), "Unknown MCP session.");
+    EXPECT_EQ(server().sessionCount(), 0);
 }
 
 // The journal belongs to the window and outlives the server, while sessions go with stop(). A
@@ -294,11 +337,29 @@
 TEST_F(LocalApiSessionsTest, NumbersContinueAcrossAServerRestartButSessionsDoNot)
 {
     const QString id = registerSession();
+    // The server knows the id up to the restart, which ties the 404 below to the restart.
+    EXPECT_EQ(poll(id, "&timeoutMs=0").status, 200);
     edit();
     const std::uint64_t latest = latestSeq();
     server().stop();
     ASSERT_TRUE(server().start());
-    EXPECT_EQ(poll(id, "&timeoutMs=0").status, 404);
+    // The message tells a lost session from a route that is missing after the restart.
+    const LocalApiAnswer lost = poll(id, "&timeoutMs=0");
+    EXPECT_EQ(lost.status, 404);
+    EXPECT_EQ(lost.json().value("error").toString(), "Unknown MCP session.");
     const QJsonObject fresh = post("/api/v1/mcp-sessions/register", "{}").json();
     EXPECT_EQ(fresh.value("latestSeq").toString(), QString::number(latest));
-}
+
+    // The next edit counts on from there, and the new session can poll from the old number.
+    edit();
+    EXPECT_EQ(latestSeq(), latest + 10);
+    const QString freshId = fresh.value("sessionId").toString();
+    const QJsonObject next =
+        poll(freshId, "&timeoutMs=0&sinceSeq=" + std::to_string(latest)).json();
+    EXPECT_EQ(strings(next.value("changedResources")),
+              LocalApiRouteOperations::localApiResourceUris());
+    EXPECT_EQ(next.value("latestSeq").toString(), QString::number(latest + 10));
+    const QJsonObject rest =
+        poll(freshId, "&timeoutMs=0&sinceSeq=" + std::to_string(latest + 10)).json();
+    EXPECT_TRUE(emptyList(rest.value("changedResources")));
+}
